corvane-set is meant to confirm a change by rescanning only the interface its device sits behind, but the session tests cannot catch a rescan that strays. One looks at the last datagram alone, another counts only the probes on lan4, and the renumbering test never looks at its rescans. A session that rescanned every interface would pass them all. Please make these tests fail when a rescan leaves by the wrong interface. Also cover a device behind lan3, both taking and ignoring its change, and a list that changes devices behind both interfaces.

The rule at stake is that a change goes out of its device's interface and is confirmed by rescanning that interface, as scan_session.h documents for Confirm. The test for set-ip followed by set-mask carries a comment saying the rescan probes the changed device's interface only. What it actually asserts is weaker: m_lan.sent.back() must be a CMD_DISCOVER, and its via must be 4. That examines one datagram, the final one, and says nothing about any probe sent between the set-mask and the end.

The weakness matters because of the order in which probes leave. When a probe goes out of every interface, lan3 gets its datagram first and lan4 second. The device under test sits behind lan4, so a rescan that wrongly covers both interfaces still ends on lan4. The assertion is therefore satisfied by exactly the mistake its comment rules out.

Here are the values for that case. The first scan sends probes via 3 and 4, then the set-ip and the set-mask go via 4. Suppose a faulty session then rescans via 3 and 4. The last entry in sent is a probe with via equal to 4, so both present assertions hold. If the test instead collects the interfaces of all probes after the set-mask, it gets 3 and 4, which differs from the expected set holding only 4, and the test fails as it should.

The test for a device that ignores its change has a related blind spot. Its count_if accepts a datagram only when the command is CMD_DISCOVER and via is 4, and then requires more than 2 of them. Any probe that leaves by another interface during the wait is filtered out before it can be judged. A session that sent every rescan via 3 and 4 would produce the same count as a correct one.

The threshold of 2 in that test is also indirect. It works because one probe on lan4 belongs to the scan that finds the device, so three in total means at least two rescans. If I look only at what follows the set-ip, the requirement becomes more than 1 rescan, which is what the failure message "rescanned only once" really describes. Taken together with the check that every one of those probes used interface 4, this is no looser than the present count.

Both tests need the same information: the probes sent after the last set command. The lan already records every datagram in sent, in send order, so I can derive it there without recording anything new. Rescans searches sent backwards for the last datagram that is not a CMD_DISCOVER and returns everything after it. By construction, everything in that tail is a probe.

The boundary cases of that search need care. A reverse iterator's base() refers to the element after the one found, so the command itself is not included. If a command is the very last datagram, the result is empty. If no command went out at all, I also return an empty vector, because the only probes then belong to the scan that finds devices, and calling them rescans would mislead a test that uses the result.

On the fixture I add RescannedInterfaces, which reduces those probes to a std::set of interface indices. Comparing that set with the expected one settles two questions in a single check: no probe strayed, and at least one probe was sent, since an empty set does not equal a set holding 4. A loop asserting via on each probe would pass silently when there were no rescans. The set also makes a failure easy to read, because googletest prints both sides. It needs the <set> header.

I considered demanding an exact sequence of datagrams instead. That would pin the number of rescans and the order in which interfaces are probed within one of them, and neither is part of the rule I want to protect. The number of rescans during a wait depends on the scan window, so an exact sequence would break on a harmless change to that window. The set of interfaces is the property that the comment in the test already claims.

The present single-change checks on rescans both concern lan4, so I also want a device behind lan3. The new case changes MAC_ONE to 10.231.1.60 twice. In the first run the device ignores the set command, and the test expects status 1 and "not confirmed on lan3 (set-ip)". In the second run it obeys, and the test expects status 0 and the confirmed line. In both, the single command must leave via 3 and the rescanned set must hold only 3.

The order of those two runs is deliberate. The fixture keeps the devices' state from one run to the next, so a device that obeyed in the first run would already be at 10.231.1.60 in the second, and nothing would be sent. With the ignoring run first, the address is still the old one when the obeying run starts. A SCOPED_TRACE tells which of the two runs a failure belongs to.

One interface per change is not the whole rule, because a list can change devices behind different interfaces. A session that rescanned only one of them would leave the other device unconfirmed. The new list case gives MAC_ONE and MAC_TWO new addresses and lets the device behind lan4 ignore its change. It expects two commands, status 1, a confirmed line for lan3, a not confirmed line for lan4, and rescans on exactly 3 and 4. Since Confirm takes all the changes together, the rescans should follow the last command, though SetDevices itself is worth checking on that point.

For the confirmed line I search for the mask followed by "confirmed on lan3 (set-ip)", not for the word alone. The text "confirmed on lan3" is also part of "not confirmed on lan3", so the shorter search would accept a failure. Including "255.255.255.0 " directly before the word rules that out, and the report format is already relied on in that form by the renumbering test.

The renumbering test is the last place. It checks the commands, the report and that the device already in the range stays at 10.231.1.20, but it does not examine where the confirming probes go. The report there confirms its devices on lan3, so the rescanned set should hold only 3. None of this touches the session or how the scripted lan behaves. The checks follow documented behaviour, so I expect them to hold for the program as it stands, and they would fail once a rescan strayed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -117,6 +118,18 @@
     std::vector<Device> devices;
     std::vector<SentDatagram> sent;
     int sendsLeft = -1;   // from 0, every send fails; negative: no limit
+
+    // Returns the probes sent after the last set command, in send order: the rescans that are to
+    // confirm the changes. Without a set command there is nothing to confirm, and the result is
+    // empty.
+    std::vector<SentDatagram> Rescans() const
+    {
+        const auto lastCommand = std::find_if(sent.rbegin(), sent.rend(),
+                                              [](const SentDatagram& d) { return d.command != CMD_DISCOVER; });
+        if (lastCommand == sent.rend())
+            return {};
+        return std::vector<SentDatagram>(lastCommand.base(), sent.end());
+    }
 
     // Returns everything sent except probes, in send order; the tests read from it which set
     // commands went out.
@@ -217,6 +230,15 @@
     // True only when something went out and all of it was probes; a run that sent nothing at all
     // fails this check.
     bool OnlyProbesSent() const { return m_lan.Commands().empty() && !m_lan.sent.empty(); }
+    // The indices of all interfaces the last run's rescans left by; empty when it made none, so
+    // a comparison with the interfaces expected also fails when nothing was rescanned.
+    std::set<unsigned> RescannedInterfaces() const
+    {
+        std::set<unsigned> interfaces;
+        for (const SentDatagram& probe : m_lan.Rescans())
+            interfaces.insert(probe.via);
+        return interfaces;
+    }
 
     ScriptedInterfaces m_interfaces;
     ScriptedClock m_clock;
@@ -296,9 +318,10 @@
     EXPECT_EQ(commands[1].packet.ipAddress, (IpOctets{10, 231, 2, 60})) << "the mask carries the new address";
     EXPECT_EQ(commands[0].via, 4u);
     EXPECT_EQ(commands[1].via, 4u);
-    // The rescan probes the changed device's interface only.
+    // The rescan probes the changed device's interface only. Every probe after the set-mask is
+    // looked at: lan4 is listed last, so a rescan out of both interfaces would end there too.
     ASSERT_EQ(m_lan.sent.back().command, CMD_DISCOVER);
-    EXPECT_EQ(m_lan.sent.back().via, 4u);
+    EXPECT_EQ(RescannedInterfaces(), std::set<unsigned>{4u}) << "rescanned an interface without a change";
 }
 
 // A change that cannot go out whole stops at its first datagram that fails: no mask
@@ -337,9 +360,51 @@
     // The clock moves only in WaitReadable while nothing waits, so this difference is exactly the
     // waiting the session did.
     EXPECT_GE(m_clock.now - start, 3000) << "gave up before the time given";
-    const auto rescans = std::count_if(m_lan.sent.begin(), m_lan.sent.end(),
-                                       [](const SentDatagram& d) { return d.command == CMD_DISCOVER && d.via == 4; });
-    EXPECT_GT(rescans, 2) << "rescanned only once";
+    // Only the probes after the set-ip count, so the scan that found the device is not among them.
+    EXPECT_GT(m_lan.Rescans().size(), 1u) << "rescanned only once";
+    EXPECT_EQ(RescannedInterfaces(), std::set<unsigned>{4u}) << "rescanned an interface without a change";
+}
+
+TEST_F(SetThroughTheSession, ADeviceBehindTheFirstInterfaceIsRescannedThereAlone)
+{
+    // The run that is ignored comes first: it leaves the address as it was, so the second run
+    // still has a change to send.
+    for (const bool ignores : {true, false}) {
+        SCOPED_TRACE(ignores ? "the device ignores the change" : "the device takes the change");
+        m_lan.devices[0].ignoresSets = ignores;
+        const SetRun run = Run({MAC_ONE, "10.231.1.60"});
+        EXPECT_EQ(run.status, ignores ? 1 : 0);
+        const std::string expected =
+            ignores ? "not confirmed on lan3 (set-ip)" : "255.255.255.0 confirmed on lan3 (set-ip)";
+        EXPECT_NE(run.report.find(expected), std::string::npos) << run.report;
+        const std::vector<SentDatagram> commands = m_lan.Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].via, 3u);
+        EXPECT_EQ(RescannedInterfaces(), std::set<unsigned>{3u}) << "rescanned an interface without a change";
+    }
+}
+
+// A list that changes a device behind each interface: both interfaces are rescanned, and the
+// device that took its change is confirmed although the other one ignores its own.
+TEST_F(SetThroughTheSession, AListOverTwoInterfacesIsRescannedOnBoth)
+{
+    const std::string name = ::testing::TempDir() + "corvane-set-rescan.txt";
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("02-C0-4E-00-00-01 10.231.1.60\n02-C0-4E-00-00-02 10.231.2.60\n", file);
+    std::fclose(file);
+    SetOptions options;
+    options.fromGiven = true;
+    options.fromFile = name;
+    m_lan.devices[1].ignoresSets = true;
+    const SetRun run = RunWith(options);
+    std::remove(name.c_str());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(m_lan.Commands().size(), 2u);
+    // The mask before "confirmed" keeps "not confirmed" from matching.
+    EXPECT_NE(run.report.find("255.255.255.0 confirmed on lan3 (set-ip)"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("not confirmed on lan4 (set-ip)"), std::string::npos) << run.report;
+    EXPECT_EQ(RescannedInterfaces(), (std::set<unsigned>{3u, 4u}));
 }
 
 using namespace std::string_literals;
@@ -387,6 +452,8 @@
               std::string::npos)
         << run.report;
     EXPECT_EQ(m_lan.devices.back().record.ipAddress, (IpOctets{10, 231, 1, 20})) << "the device in the way moved";
+    // The whole batch sits behind lan3, so no rescan may leave by lan4.
+    EXPECT_EQ(RescannedInterfaces(), std::set<unsigned>{3u}) << "rescanned an interface without a change";
 }
 
 TEST_F(RenumberThroughTheSession, ARangeTooShortOrADryRunSendsNothing)
